The preview tests cover less than they claim. F6 is never pressed, the "Start from" menu of the filter preview is not looked at, and no check says which kind of preview runs or which file it plays. Some checks that a process is gone do not first show that it was there, and the ffmpeg of the last preview is not followed when the window closes. Extend the tests to cover these points, and also that a preview is refused during a conversion, for a row outside the list and for a missing file. Keep the present checks.

PreviewsFromTheWindow is one long walk: F5, one entry of the encoding menu, a conversion, one more encoding preview, then closing the window. At each start it asserts preview.IsRunning() and takes a process id or two. That shows that something runs, but not that it is the preview the user asked for.

The kind is the first gap. After entries[5]->trigger() the test asserts IsRunning() and checks that ffmpeg is alive, which hints at the encoding preview. After F5 nothing tells a filter preview from an encoding one, because both have an ffplay process. TPreviewRunner offers Kind(), and its process id functions give 0 when the process does not run, so a filter preview should report TPreviewKind::Filters and an ffmpeg id of 0.

The second gap is in the checks for ended processes. The id called ffplay is read after the 50% start and is next used in EXPECT_FALSE(Alive(ffplay)) after the conversion starts. If FFplayProcessId() returned 0 there, Alive would presumably answer false for it, and the check would pass without proving that anything was stopped. The id called last has the same weakness: it is only ever expected to be dead. Today an id of 0 satisfies both checks; once the process has to be alive first, an id of 0 fails at the start of the preview.

The final encoding preview also has two processes, and the test follows just one of them past m_Form->close(). The runner promises that no preview process outlives the preview, and a stray ffmpeg is the more likely leftover, since it has no window that anyone could close. I therefore take its id as well and expect it to be gone.

These points share one remedy, so I put it in the fixture. ExpectRunning takes the expected kind, asserts that the preview runs with LastError() as the message, compares Kind(), requires a living ffplay, and then requires either a living ffmpeg or an id of 0. It replaces the three bare IsRunning() assertions. Repeating four checks after every start would work too, but one of them would soon be forgotten, which is how the present gaps probably came about.

ExpectRunning contains a fatal assertion, and in a helper that leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a preview that did not start still ends the test, as the direct assertion does now. ShowWithFiles, which shows the window and fills the list, is used in the same way.

The lookup of the menu entries has the same shape. Today it is written out for Preview_Encoding: find the toolbar, cast the widget of the action to QToolButton, check its menu. The comment above it speaks of buttons in the plural, but only one is examined. StartFromEntries does the lookup for any action. It returns a value, so it cannot use ASSERT; it records each missing piece with EXPECT_NE and returns an empty list. The caller's ASSERT_EQ(entries.size(), 10) then stops the test before an entry is indexed.

For the filter menu I check all ten texts against the tens, so index 0 must read "Start from &0%" and index 5 "Start from &50%". I do not check object names there. The encoding entry is called miStartE70, and guessing the matching filter name would put an assumption into the test.

Whether the chosen percentage has any effect is visible in FFplayArguments(). The clip comes from H264Aac(4.0), so 0% means an offset of 0 ms and 50% one of about 2000 ms. The two argument lists must therefore differ. I compare them as wholes and do not look for a particular option, because the spelling of the offset belongs to the argument builder and its own tests. The file name must still be among the arguments of the second start, so a start with a wrong source fails as well.

The keys need a list with two files, because with a single file the first row and the current row are the same. I select row 1 and press F5, and ffplay's arguments must name m_Second. Then I select row 0 and press F6, and the filter preview must be gone. In the encoding preview ffplay reads from ffmpeg, so its arguments are the wrong place to look for the source. The script written to BatPreview is the record of that preview, and it must contain the path of m_First.

The refusals come from the contract of TAppCore::StartPreview. It returns false without a message while a conversion runs or when the row is not in the list, and false with a text when the file is missing. The conversion case fits right after the check that the old preview has been closed, because the run has just started. I wait until IsConverting() holds, and this wait returns at once if it already does. Then I ask for an encoding preview of row 0 and expect false, an empty text and no running preview.

The other refusals get a test of their own, which goes through both kinds. Row -1 and row rowCount() are the two nearest values outside the list, so with one file these are -1 and 1. The clip is deleted before any of these calls, and row 0 must be refused with a text that is not empty. I do not compare the wording, since it comes from the string table. The calls go to the core and not through the window's commands, because the window probably shows such a text in a message box, which would block the test.

That test has no skip for a missing ffplay. A bad row is refused without a message in any case, and a missing tool would give a text just as a missing file does, so its expectations hold either way. The two tests that really start previews keep the same ffplay guard as the present one.

Timing needs some care, since ffplay and ffmpeg end by themselves on a short clip. The liveness checks come directly after the start, with no event processing in between, just as the present Alive(ffmpeg) check does. The existing expectations stay: the row taken by F5, the entry texts and names, the script file, the processes closed by the conversion and the closed window. The opening comment of the test file also has to mention the chosen start and the refusals, so that it describes what is really covered.

@@ -1,7 +1,9 @@
 // The main window's commands of the file information window (F10), the
 // command-line window (F2) and the previews (F5, F6 and their "Start from"
-// menus): the windows follow the current row, a preview is closed before a
-// new one, before a conversion and when the window closes.
+// menus): the windows follow the current row, a preview plays the current row
+// from the chosen start, is closed before a new one, before a conversion and
+// when the window closes, and is refused while a conversion runs or when
+// there is no such row or file.
 #include "config/AppParams.h"
 #include "encoding/EncoderControls.h"
 #include "filelist/FileListModel.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -56,6 +59,38 @@
         const QString to = m_AppDir.path() + QLatin1Char('/') + name;
         return QFile::copy(from, to) ? to : QString();
     }
+    // Shows the window with the files in the list, checked, in this order.
+    void ShowWithFiles(const QStringList& files)
+    {
+        ShowAndActivate();
+        for (const QString& file : files)
+            ASSERT_GE(m_Core->Model().AddToList(file, true), 0) << file.toStdString();
+        m_Form->InitControls();
+    }
+    // The "Start from" entries of a preview's toolbar button.
+    QList<QAction*> StartFromEntries(TMainAction action) const
+    {
+        auto* tb = m_Form->findChild<QToolBar*>();
+        auto* button = tb ? qobject_cast<QToolButton*>(tb->widgetForAction(m_Form->Action(action))) : nullptr;
+        QMenu* menu = button ? button->menu() : nullptr;
+        EXPECT_NE(tb, nullptr);
+        EXPECT_NE(button, nullptr);
+        EXPECT_NE(menu, nullptr);
+        return menu ? menu->actions() : QList<QAction*>();
+    }
+    // A preview of that kind runs: ffplay always, ffmpeg only when encoding.
+    void ExpectRunning(TPreviewKind kind)
+    {
+        const TPreviewRunner& preview = m_Core->Preview();
+        ASSERT_TRUE(preview.IsRunning()) << preview.LastError().toStdString();
+        EXPECT_TRUE(preview.Kind() == kind);
+        EXPECT_TRUE(Alive(preview.FFplayProcessId()));
+        if (kind == TPreviewKind::Encoding) {
+            EXPECT_TRUE(Alive(preview.FFmpegProcessId()));
+        } else {
+            EXPECT_EQ(preview.FFmpegProcessId(), 0);
+        }
+    }
     QString m_First;
     QString m_Second;
 };
@@ -113,19 +148,12 @@
 {
     if (TestMedia::Tool(QStringLiteral("ffplay")).isEmpty())
         GTEST_SKIP() << "ffplay is needed";
-    ShowAndActivate();
-    ASSERT_GE(m_Core->Model().AddToList(m_First, true), 0);
-    m_Form->InitControls();
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles({m_First}));
     ASSERT_TRUE(m_Form->Action(TMainAction::Preview_Filters)->isEnabled());
     TPreviewRunner& preview = m_Core->Preview();
 
     // The toolbar buttons carry the ten "Start from" entries.
-    auto* tb = m_Form->findChild<QToolBar*>();
-    ASSERT_NE(tb, nullptr);
-    auto* button = qobject_cast<QToolButton*>(tb->widgetForAction(m_Form->Action(TMainAction::Preview_Encoding)));
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->menu(), nullptr);
-    const QList<QAction*> entries = button->menu()->actions();
+    const QList<QAction*> entries = StartFromEntries(TMainAction::Preview_Encoding);
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries[0]->text(), QStringLiteral("Start from &0%"));
     EXPECT_EQ(entries[7]->text(), QStringLiteral("Start from &70%"));
@@ -133,7 +161,7 @@
 
     // F5 with no row selected takes the first.
     PressKey(m_Form.get(), Qt::Key_F5);
-    ASSERT_TRUE(preview.IsRunning()) << preview.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(TPreviewKind::Filters));
     EXPECT_EQ(m_Form->Grid()->CurrentRow(), 0);
     const qint64 filters = preview.FFplayProcessId();
     EXPECT_TRUE(Alive(filters));
@@ -141,7 +169,7 @@
     // "Start from 50%" of the encoding preview closes the filter preview first.
     entries[5]->trigger();
     EXPECT_FALSE(Alive(filters));
-    ASSERT_TRUE(preview.IsRunning()) << preview.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(TPreviewKind::Encoding));
     const qint64 ffmpeg = preview.FFmpegProcessId();
     const qint64 ffplay = preview.FFplayProcessId();
     EXPECT_TRUE(Alive(ffmpeg));
@@ -152,14 +180,91 @@
     m_Form->Action(TMainAction::Convert)->trigger();
     EXPECT_FALSE(Alive(ffmpeg));
     EXPECT_FALSE(Alive(ffplay));
+
+    // While it runs a preview is refused, without a text to show.
+    ASSERT_TRUE(WaitFor([this] { return m_Core->IsConverting(); }, 20000));
+    QString error;
+    EXPECT_FALSE(m_Core->StartPreview(0, TPreviewKind::Encoding, -1, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(m_Core->Preview().IsRunning());
     ASSERT_TRUE(WaitFor([this] { return !m_Core->IsConverting(); }, 60000));
 
     // Closing the window closes the preview.
     EXPECT_TRUE(m_Form->Action(TMainAction::Preview_Encoding)->isEnabled());
     m_Form->Action(TMainAction::Preview_Encoding)->trigger();
-    ASSERT_TRUE(preview.IsRunning()) << preview.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(TPreviewKind::Encoding));
     const qint64 last = preview.FFplayProcessId();
+    const qint64 lastFFmpeg = preview.FFmpegProcessId();
     EXPECT_TRUE(m_Form->close());
     EXPECT_FALSE(Alive(last));
+    EXPECT_FALSE(Alive(lastFFmpeg));
     EXPECT_FALSE(preview.IsRunning());
 }
+
+TEST_F(LookCommandsTest, PreviewKeysTakeTheCurrentRow)
+{
+    if (TestMedia::Tool(QStringLiteral("ffplay")).isEmpty())
+        GTEST_SKIP() << "ffplay is needed";
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles({m_First, m_Second}));
+    TPreviewRunner& preview = m_Core->Preview();
+
+    // F5: ffplay reads the file of the row itself.
+    m_Form->Grid()->SelectRows({1});
+    PressKey(m_Form.get(), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(TPreviewKind::Filters));
+    const QString args = preview.FFplayArguments().join(QLatin1Char(' '));
+    EXPECT_TRUE(args.contains(m_Second)) << args.toStdString();
+    const qint64 filters = preview.FFplayProcessId();
+
+    // F6 on the other row: ffmpeg reads the file, the script names it.
+    m_Form->Grid()->SelectRows({0});
+    PressKey(m_Form.get(), Qt::Key_F6);
+    EXPECT_FALSE(Alive(filters));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(TPreviewKind::Encoding));
+    QFile script(m_Core->Params().BatPreview);
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(script.readAll().contains(m_First.toUtf8()));
+}
+
+TEST_F(LookCommandsTest, FilterPreviewStartsFromThePercentage)
+{
+    if (TestMedia::Tool(QStringLiteral("ffplay")).isEmpty())
+        GTEST_SKIP() << "ffplay is needed";
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles({m_First}));
+    m_Form->Grid()->SelectRows({0});
+    TPreviewRunner& preview = m_Core->Preview();
+    const QList<QAction*> entries = StartFromEntries(TMainAction::Preview_Filters);
+    ASSERT_EQ(entries.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(entries[i]->text(), QStringLiteral("Start from &%1%").arg(i * 10));
+
+    entries[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(TPreviewKind::Filters));
+    const QStringList fromStart = preview.FFplayArguments();
+    const qint64 first = preview.FFplayProcessId();
+
+    // Half way into the same file: other arguments, a new process.
+    entries[5]->trigger();
+    EXPECT_FALSE(Alive(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(TPreviewKind::Filters));
+    EXPECT_NE(preview.FFplayArguments(), fromStart);
+    EXPECT_TRUE(preview.FFplayArguments().join(QLatin1Char(' ')).contains(m_First));
+}
+
+TEST_F(LookCommandsTest, PreviewRefusedWithoutRowOrFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWithFiles({m_First}));
+    const int rows = m_Core->Model().rowCount();
+    ASSERT_TRUE(QFile::remove(m_First));
+    for (const TPreviewKind kind : {TPreviewKind::Filters, TPreviewKind::Encoding}) {
+        // Not a row of the list: nothing to tell the user.
+        QString error;
+        EXPECT_FALSE(m_Core->StartPreview(-1, kind, -1, &error));
+        EXPECT_FALSE(m_Core->StartPreview(rows, kind, -1, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // The row is there, its file is gone: the user is told.
+        EXPECT_FALSE(m_Core->StartPreview(0, kind, -1, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(m_Core->Preview().IsRunning());
+    }
+}
